When a movement test fails its golden comparison, the failure cannot say which scripted input led to the first wrong state, because the dump holds only what came out of each command. The developer has to count lines and replay the test's script by hand, then decode short labels such as vh or pt. A failed MatchesGolden should also report the first line that departs from the golden file, the input of the command behind that line, and the state fields that differ with their golden and current values. Dumps, golden files and passing comparisons must stay as they are.

Command receives a MoveInput and a msec, but the only thing it hands to DumpLine is produced, the vector of events. The input therefore never reaches the text that the golden comparison works on. A dump line says which state a command left behind and nothing about what the player was told to do.

MatchesGolden passes the directory, the name and the dump to MatchesGoldenFile and returns the answer untouched. I still have to check how much MatchesGoldenFile prints about a mismatch. Whatever it prints, those three arguments contain no input, so it cannot name the command that went wrong. The labels belong to this rig as well, so this is the right place to explain them.

The need is real because the scenario tests chain calls such as rig.Repeat(Forward(0), 40) with single jump or lean commands. If a line in the middle of such a dump changes, somebody has to count commands through the script to learn whether the player was running, jumping or leaning at that moment. The rig has that knowledge while the test runs and then drops it.

The obvious alternative is to write the input into each dump line. That would change every reviewed golden file at once, and a review of that many rewritten lines could hide a real change in movement. I want the dump text to stay exactly as it is, so the input has to be kept beside it.

A member on MoveRig would be the usual home for such a record, but MatchesGolden is a free function that gets only a name and a string. Even with a member it would have no rig to ask. A record local to this source file, keyed by the text of the dump line, suits the existing interface: the comparison already has the line in its hands and can look up the input with it. The class and its callers keep their present shape.

Filling the record is simple in Command. I remember the size of dump_ before DumpLine runs, and afterwards everything from that position up to the final newline is the line just written. That substring becomes the key, and the value is the input as text: the three moves, both button sets in hex, pitch and yaw, doubleTap and msec.

The lifetime of the record needs some thought, because Spawn clears dump_ and tests copy a dump before they spawn again. If Spawn cleared the record too, a copied dump could no longer be explained. So the record stays, and inputsByLine is never emptied. That is safe, because a line in the dump under comparison was written by the running test, and writing it replaced any entry an earlier test had left under the same text.

One ambiguity remains. If a single test produces the same complete line twice from different inputs, the later input is the one reported. The line includes the command time and the whole dumped state, so this takes two rigs or a reset clock, and both commands would have left the same dumped state anyway. I accept that. The cost is one map entry per distinct line for the life of the test process, which should be modest for scripts of this kind.

The comparison itself reads the golden file again, from the same directory and with the .txt suffix that MatchesGoldenFile uses. It walks both texts line by line until they differ or one of them ends. If the dump is shorter, the message says that the dump has already ended at that line, and there is no input to show. If the golden file is shorter, the message still shows the input of the first surplus command and then says that the golden file has ended.

For two lines that both exist, I compare field by field with a small table that maps each label to the state it stands for. FieldValue splits on spaces and compares the label together with its equals sign, so f does not match fl and t does not match pt or st. A command without events leaves nothing after ev=, and the message shows that as none. This makes the labels something the code depends on, so DumpLine gets a comment saying that a new field needs a table entry and that a value may not contain a space.

Take a crouch command with up at -127, every other input at 0 and a msec of 16, whose golden line has f=1 and vh=16. Suppose a change in the movement makes the line say f=0 and vh=40, with the rest equal. Under the present code the result is whatever MatchesGoldenFile returns, and up=-127 is not in it. With the new code the same result also carries the line number, the input with up=-127 and msec=16, then "pm_flags (f): golden 1, now 0" and "viewheight (vh): golden 16, now 40".

As a second example, suppose a golden file has 40 lines and the dump has 41, with the first 40 equal. The new text names line 41, gives the input of that extra command and says that the golden file has already ended. For a developer who has lengthened a script, that is enough to see that the golden file needs a rewrite and that the movement itself did not change.

The explanation is attached only when the result is a failure, so a passing comparison returns exactly what MatchesGoldenFile gave. Rewriting with KVR_UPDATE_GOLDEN=1 probably counts as success and then never gets here. If the golden file cannot be opened, or every line agrees although the comparison failed for some other reason, DescribeMismatch returns an empty string. The original message then stands alone and is not joined by a misleading one.

A test of this should call MatchesGolden with a real dump and a golden file in which one value is altered, and check that the failure message names that line, that field and the input of that command. Dropping the last line, or adding one more command, pins down the two cases of unequal length. The existing golden tests already guard the other half of the requirement, since they fail if the dump text itself moves by a single character.

@@ -2,7 +2,9 @@
  * Drives Pmove one scripted command at a time and records what comes out. Spawn resets the player
  * and the records; Command then advances the clock, builds a fresh movement record, makes the
  * rig's world the active one, runs the move, and collects the new events before adding a dump
- * line. Saw and the golden comparison work on what has gathered since the last Spawn.
+ * line. Saw and the golden comparison work on what has gathered since the last Spawn. The input of
+ * each command is kept beside the dump, so that a failed golden comparison can tell which command
+ * was the first to depart and which state it left different.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "g_public.h"
 #include "player_setup.h"
@@ -18,6 +24,103 @@
 
 namespace movetest
 {
+
+namespace
+{
+
+// Each label DumpLine writes, in its order, with the state it stands for.
+const char* const kDumpFields[][2] = {
+    {"t", "commandTime"},     {"o", "origin"},          {"v", "velocity"},
+    {"a", "viewangles"},      {"d", "delta_angles"},    {"g", "groundEntityNum"},
+    {"f", "pm_flags"},        {"pt", "pm_time"},        {"e", "eFlags"},
+    {"vh", "viewheight"},     {"lean", "leanf"},        {"fl", "holdable[14], holdable[15]"},
+    {"st", "sprintTime"},     {"ev", "events"},
+};
+
+// The input behind each dump line. A test's own commands replace equal lines of earlier tests, so
+// the record never has to be cleared.
+std::unordered_map<std::string, std::string> inputsByLine;
+
+std::string DescribeInput(const MoveInput& in, int msec)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "forward=%d right=%d up=%d buttons=0x%x wbuttons=0x%x pitch=%.9g yaw=%.9g "
+                  "doubleTap=%d msec=%d",
+                  in.forward, in.right, in.up, (unsigned)in.buttons, (unsigned)in.wbuttons,
+                  in.pitch, in.yaw, in.doubleTap, msec);
+    return text;
+}
+
+// The value of a labelled field, or "none" when it is empty or missing.
+std::string FieldValue(const std::string& line, const std::string& label)
+{
+    // The equals sign is compared too, so "f" does not match "fl=8000,8000".
+    const std::string prefix = label + "=";
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field)
+    {
+        if (field.size() > prefix.size() && field.compare(0, prefix.size(), prefix) == 0)
+        {
+            return field.substr(prefix.size());
+        }
+    }
+    return "none";
+}
+
+// Tells where the dump first departs from the golden file, with the input of that command and the
+// fields that differ. Empty when the file cannot be read or every line agrees.
+std::string DescribeMismatch(const std::string& name, const std::string& dump)
+{
+    std::ifstream goldenLines(std::string(MOVE_GOLDEN_DIR) + "/" + name + ".txt");
+    if (!goldenLines)
+    {
+        return "";
+    }
+    std::istringstream dumpLines(dump);
+    std::string golden, now;
+    bool moreGolden = true, moreNow = true;
+    int number = 0;
+    do
+    {
+        number++;
+        moreGolden = static_cast<bool>(std::getline(goldenLines, golden));
+        moreNow = static_cast<bool>(std::getline(dumpLines, now));
+        if (!moreGolden && !moreNow)
+        {
+            return "";
+        }
+    } while (moreGolden && moreNow && golden == now);
+
+    std::string text = "\nfirst difference: line " + std::to_string(number);
+    if (!moreNow)
+    {
+        return text + "\n  the dump has already ended";
+    }
+    const auto input = inputsByLine.find(now);
+    if (input != inputsByLine.end())
+    {
+        text += "\n  input: " + input->second;
+    }
+    if (!moreGolden)
+    {
+        return text + "\n  the golden file has already ended";
+    }
+    for (const auto& field : kDumpFields)
+    {
+        const std::string expected = FieldValue(golden, field[0]);
+        const std::string actual = FieldValue(now, field[0]);
+        if (expected != actual)
+        {
+            text += std::string("\n  ") + field[1] + " (" + field[0] + "): golden " + expected +
+                    ", now " + actual;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 MoveRig::MoveRig(BrushWorld* world) : world_(world)
 {
@@ -40,6 +143,7 @@
     ps.viewangles[YAW] = yaw;
     events_.clear();
     // A test that needs the dumps of several spawns must copy each one before spawning again.
+    // The inputs recorded for the cleared lines stay, so such a copy can still be explained.
     dump_.clear();
 }
 
@@ -87,7 +191,11 @@
         events_.push_back(std::to_string(ps.events[slot]) + ":" +
                           std::to_string(ps.eventParms[slot]));
     }
+    const size_t lineStart = dump_.size();
     DumpLine(produced);
+    // the line just written, without its newline
+    const std::string line = dump_.substr(lineStart, dump_.size() - lineStart - 1);
+    inputsByLine[line] = DescribeInput(in, msec);
     return produced;
 }
 
@@ -115,6 +223,8 @@
 
 void MoveRig::DumpLine(const std::vector<int>& events)
 {
+    // A failed golden comparison looks fields up by label: a new field needs an entry in
+    // kDumpFields, and no value may contain a space.
     char line[512];
     // Nine significant digits are enough to tell any two different finite floats apart, so even a
     // last-bit change shows in the dump.
@@ -136,7 +246,12 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& dump)
 {
-    return movetest::MatchesGoldenFile(MOVE_GOLDEN_DIR, name, dump);
+    ::testing::AssertionResult result = movetest::MatchesGoldenFile(MOVE_GOLDEN_DIR, name, dump);
+    if (!result)
+    {
+        result << DescribeMismatch(name, dump);
+    }
+    return result;
 }
 
 } // namespace movetest
